A font collection holds several faces in one file, but the window opens the first face whichever one the user configured. If the configured family is the second or a later face of a collection, the console is drawn, and magnified, in the wrong typeface, possibly a proportional one.

The configured family should be the face that is opened. A user who gives a path should also be able to pick a face by adding `#` and its number, counted from 0. A number the file does not hold should count as no font. Plain paths must work as before.

The fault starts where the family lookup turns its match into a result. `findFontFile` reads `FC_FILE` from the pattern that `FcFontMatch` returns and keeps only that path. For a file with one face the path is enough. For a collection, fontconfig also reports which face in the file it matched, under `FC_INDEX`, and the present code never asks for it.

The information is then missing at both points where a font is opened. `CellFont::open` and `CellFont::magnified` call `TTF_OpenFontDPI`, which takes no face number and always opens the first face. The family name has been checked by `familyMatches`, so the lookup looks successful, yet the face that reaches the screen can belong to another family. In a console this matters more than a slightly different look, because the first face may be proportional while the one asked for is monospaced.

Take a collection at `/fonts/pair.ttc` whose second face is the configured family. Today `FC_FILE` gives `/fonts/pair.ttc`, that string is returned, and face 0 is opened. With the change `FC_INDEX` gives 1, the result is `/fonts/pair.ttc#1`, and opening splits that into the path and the number 1, so the second face is opened.

The number has to travel from the lookup to the opening. The program passes what `consoleFontFile` returns on to `CellFont::open`, and both deal in a `std::string`. Returning a structure, or adding a parameter to `open`, would change declarations that other files compile against. Carrying the number inside the string keeps every signature, and `file_` already holds that string, so `magnified` gets the right face without a new member.

The other way would be for `open` to ask fontconfig again which face was meant. By then it only has a path, and a path cannot tell two faces of one collection apart, so that does not work. A suffix on the path is the smallest form that does. It also gives users who configure a path a way to choose a face, which they lack today: `/fonts/pair.ttc#1` goes to `access` as it stands, no file has that name, and the result is an empty string.

The first face keeps the bare path as its name. `joinFaceName` adds the mark only when the number is not 0, so a file with a single face gives exactly the string it gives now. Anything that compares the result with a plain path therefore still gets what it expects. A path that ends in `#0` is accepted and comes back without the suffix.

A `#` is legal in a file name, so `splitFaceName` must not break paths that work today. It first checks whether the whole name is a readable file, and if so takes it as a path with face 0. Otherwise it looks at what follows the last `#`, and splits only if that is a complete decimal number no greater than `0xFFFF`. `/fonts/a#b.ttf` is never split, since `b.ttf` is not a number. The one ambiguous case is a directory that holds both `pair.ttc` and a file literally called `pair.ttc#1`; there the literal file wins, which is what its path means today.

The limit of `0xFFFF` follows from `FC_INDEX`, which puts the face number in its low 16 bits and uses the high bits for a named instance of a variable font. I mask the value, so an index of `0x20003` becomes face 3. Passing the instance on as well would change how variable fonts look for users who have them configured now, and that is a separate decision. With the mask, a variable font that is the first face of its file keeps its bare path and its default shape.

A number typed by hand can be wrong, and that needs an answer before the font is opened. If `findFontFile` returned `/fonts/pair.ttc#9` for a file with two faces, `CellFont::open` would give `nullptr`, although `consoleFontFile` could have moved on to its fallback face. So `faceAtPath` asks `FcFreeTypeQuery` for the numbered face and returns an empty string when there is none. I do this only for numbers above 0. A bare path is still checked for readability and nothing more, as now.

That check is a second use of fontconfig, with its own early return. The present code pairs `FcInit` with an `FcFini` near the end of the function, together with a comment that nothing of the configuration is kept for the rest of the run. I would rather not copy that pairing, so a small scoped class, `FontConfiguration`, loads the configuration and releases it when it goes out of scope, and only if loading succeeded. The comment moves to the class, where it holds for both users. In `findFontFile` the patterns are still destroyed explicitly before the function returns, so they go before the configuration does.

Both opening sites also repeat the same two steps: open at `kPointSize`, then turn kerning off. Since both now need the name split as well, I put the three steps into `openFace`. `open` still starts at 72 by 72 and `magnified` still uses the multiplied resolutions, and both still return `nullptr` when the font cannot be opened. For face 0, `TTF_OpenFontIndexDPI` does the same as `TTF_OpenFontDPI`, so ordinary fonts should measure as they do now.

One thing a caller could notice is that the result of `findFontFile` is no longer always a bare path. For a later face of a collection it carries the suffix, so code that passed it to something other than `CellFont::open` would fail to find the file. The window front end and its tests hand it to `CellFont::open`, and any other consumer would still have to be checked.

Much of this can be tested with the DejaVu Sans Mono file that the tests already look for, which I take to hold a single face. Its path with `#0` should give the bare path, and with `#1` an empty string. With `#x` or `#65536` the name is not split, so it is an unreadable path and also gives an empty string. `consoleFontFile` given the `#1` form should fall back to DejaVu Sans Mono.

The central case needs a real collection, so a test for it should skip when none is installed. It should look up a family that is not the first face, expect the suffix, and open the result. The family name that SDL_ttf reports for the opened font should then be the configured one, both for the font itself and for a magnified copy. A copy of a font under a name such as `mono#1` would pin down the rule that an existing file wins over the suffix.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 
@@ -27,6 +28,49 @@
 constexpr int kMaxCellWidth = 64;
 constexpr int kMinCellHeight = 6;
 constexpr int kMaxCellHeight = 128;
+
+// Several faces may share one file, a font collection. The name of a face
+// there is the path, this mark and the number of the face, from 0; the path
+// alone names the first face, the only one in most files.
+constexpr char kFaceMark = '#';
+constexpr unsigned kMaxFaceNumber = 0xFFFF;  // the low 16 bits of FC_INDEX
+
+struct FaceName {
+  std::string path;
+  unsigned number = 0;
+};
+
+bool isReadable(const std::string& path) {
+  return access(path.c_str(), R_OK) == 0;
+}
+
+// A file that exists under the whole name is the one meant, even with a mark
+// in it; a mark without a face number after it is part of the path too.
+FaceName splitFaceName(const std::string& name) {
+  const std::size_t mark = name.rfind(kFaceMark);
+  if (mark == std::string::npos || isReadable(name)) return {name, 0};
+  const char* first = name.data() + mark + 1;
+  const char* last = name.data() + name.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number > kMaxFaceNumber) return {name, 0};
+  return {name.substr(0, mark), number};
+}
+
+std::string joinFaceName(const FaceName& face) {
+  if (face.number == 0) return face.path;
+  return face.path + kFaceMark + std::to_string(face.number);
+}
+
+// Opens the named face without kerning, so that each character keeps to its
+// own cell. nullptr when it cannot be opened.
+TTF_Font* openFace(const std::string& name, unsigned hdpi, unsigned vdpi) {
+  const FaceName face = splitFaceName(name);
+  TTF_Font* font = TTF_OpenFontIndexDPI(face.path.c_str(), kPointSize,
+                                        static_cast<long>(face.number), hdpi, vdpi);
+  if (font) TTF_SetFontKerning(font, 0);
+  return font;
+}
 
 // The largest resolution in [1, kMaxDpi] whose measure fits within wanted
 // (measures grow with the resolution); 1 when none does.
@@ -52,6 +96,40 @@
 int advanceAt(TTF_Font* font, unsigned hdpi, unsigned vdpi) {
   TTF_SetFontSizeDPI(font, kPointSize, hdpi, vdpi);
   return measureFont(font).advance;
+}
+
+// The font configuration, loaded while in scope. The font is found once,
+// when the window opens: nothing of the configuration is kept for the rest
+// of the run.
+class FontConfiguration {
+ public:
+  FontConfiguration() : loaded_(FcInit() != FcFalse) {}
+  ~FontConfiguration() {
+    if (loaded_) FcFini();
+  }
+  FontConfiguration(const FontConfiguration&) = delete;
+  FontConfiguration& operator=(const FontConfiguration&) = delete;
+
+  bool loaded() const { return loaded_; }
+
+ private:
+  const bool loaded_;
+};
+
+// The face a path names, with or without a face number. "" when the file
+// cannot be read or holds no face of that number.
+std::string faceAtPath(const std::string& name) {
+  const FaceName face = splitFaceName(name);
+  if (!isReadable(face.path)) return {};
+  if (face.number == 0) return face.path;
+  const FontConfiguration configuration;
+  if (!configuration.loaded()) return {};
+  int count = 0;
+  FcPattern* found = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(face.path.c_str()),
+                                     face.number, nullptr, &count);
+  if (!found) return {};
+  FcPatternDestroy(found);
+  return joinFaceName(face);
 }
 
 bool familyMatches(FcPattern* match, std::string_view face) {
@@ -98,11 +176,9 @@
 
 std::string findFontFile(std::string_view face) {
   if (face.empty()) return {};
-  if (face.find('/') != std::string_view::npos) {
-    const std::string path(face);
-    return access(path.c_str(), R_OK) == 0 ? path : std::string();
-  }
-  if (!FcInit()) return {};
+  if (face.find('/') != std::string_view::npos) return faceAtPath(std::string(face));
+  const FontConfiguration configuration;
+  if (!configuration.loaded()) return {};
   const std::string family(face);
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -115,13 +191,15 @@
   FcChar8* path = nullptr;
   if (match && familyMatches(match, face) &&
       FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-    file = reinterpret_cast<const char*>(path);
+    // The high bits of the index number an instance of a variable font,
+    // which is opened in its default shape instead.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    file = joinFaceName({reinterpret_cast<const char*>(path),
+                         static_cast<unsigned>(index) & kMaxFaceNumber});
   }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  // The font is found once, when the window opens: nothing of the font
-  // configuration is kept for the rest of the run.
-  FcFini();
   return file;
 }
 
@@ -142,9 +220,8 @@
 }
 
 std::unique_ptr<CellFont> CellFont::open(const std::string& file, CellSize wanted) {
-  TTF_Font* font = TTF_OpenFontDPI(file.c_str(), kPointSize, 72, 72);
+  TTF_Font* font = openFace(file, 72, 72);
   if (!font) return nullptr;
-  TTF_SetFontKerning(font, 0);
   unsigned hdpi = 18 * static_cast<unsigned>(wanted.height);  // an em as high as the cell
   unsigned vdpi =
       largestFitting(wanted.height, [&](unsigned dpi) { return cellHeightAt(font, hdpi, dpi); });
@@ -175,9 +252,8 @@
   factor = std::max(factor, 1);
   const unsigned hdpi = hdpi_ * static_cast<unsigned>(factor);
   const unsigned vdpi = vdpi_ * static_cast<unsigned>(factor);
-  TTF_Font* font = TTF_OpenFontDPI(file_.c_str(), kPointSize, hdpi, vdpi);
+  TTF_Font* font = openFace(file_, hdpi, vdpi);
   if (!font) return nullptr;
-  TTF_SetFontKerning(font, 0);
   return std::unique_ptr<CellFont>(new CellFont(font, file_, hdpi, vdpi));
 }
 
